When a text read with backup unexpectedly throws in the encoded file tests, the failure shows neither the file, the reason nor the log. Make the fixture's text reads and the rejected-content test report all three, so that a broken fallback can be diagnosed from the test output.

The fixture's Read runs ReadEncodedTextWithBackup inside Logged and ignores what Logged returns. If the read throws FileCannotOpenException, Logged fetches the captured output, drops it and rethrows. That exception type deliberately does not derive from std::exception, so GoogleTest can only report an unknown C++ exception for the test body. The path and reason that the exception carries are lost, together with the log. ContentTheCallerRejectsCountsAsDamage has the same problem, because it calls the reader directly in order to pass isObject.

I catch FileCannotOpenException in Read and build the message from Path() and Reason(). The catch has to sit inside the lambda, so that Logged returns normally and hands back the captured text. The ADD_FAILURE has to come after Logged returns, because GoogleTest prints failures to standard output, and a failure raised during the capture would be swallowed with the log. I leave Logged itself alone, since it is a shared helper that knows nothing of this exception. Giving Read an optional TextCheck, with the same nullptr default as the reader, lets the rejected-content test use it for both of its reads. Existing calls with just a path still compile and pass the same check as before.

Suppose "d.dat" holds "xx" and its backup holds "yy", and a test calls Read("d.dat"). Today the test body ends with an unknown exception and no file name. With the new code the test fails with the full path of d.dat, the reason and the logged lines, and Read returns an empty string. When c.dat holds "not json" and the backup is good, Read("c.dat", isObject) still gives {"ok": 1} and adds no failure.

One difference is that a throwing read no longer ends the test at once. The test is still marked as failed, and the comparison with the expected text normally fails as well, which adds context. Any other exception type still passes through Logged as it does now. The existing expectations keep their values, so they already pin down the successful path, and I see no need for a test that fails on purpose.

@@ -73,10 +73,21 @@
 class EncodedFileTest : public KvTest::FolderTest {
 protected:
     EncodedFileTest() : FolderTest("encodedfile") {}
-    std::string Read(const std::string& rel)
+    // A read that throws fails the test with the path, the reason and the log. The exception is no
+    // std::exception, so the test framework alone could not say what it was. The failure is added
+    // after the capture, which would swallow its text.
+    std::string Read(const std::string& rel, const TextCheck& check = nullptr)
     {
         std::string text;
-        Logged([&] { text = ReadEncodedTextWithBackup(P(rel)); });
+        std::string failure;
+        const std::string log = Logged([&] {
+            try {
+                text = ReadEncodedTextWithBackup(P(rel), check);
+            } catch (const FileCannotOpenException& e) {
+                failure = e.Path() + ": " + e.Reason();
+            }
+        });
+        if (!failure.empty()) ADD_FAILURE() << failure << "\nlogged:\n" << log;
         return text;
     }
 };
@@ -223,13 +234,11 @@
 {
     ASSERT_TRUE(SaveEncodedText(P("c.dat"), "{\"ok\": 1}"));
     auto isObject = [](const std::string& t) { return !t.empty() && t[0] == '{'; };
-    EXPECT_EQ(ReadEncodedTextWithBackup(P("c.dat"), isObject), "{\"ok\": 1}");
+    EXPECT_EQ(Read("c.dat", isObject), "{\"ok\": 1}");
     // This is a well-formed encoded file whose text the check refuses. It is moved aside intact,
     // which is why the plain reader can still decode the .damaged copy.
     ASSERT_TRUE(SaveEncodedText(P("c.dat"), "not json"));
-    std::string text;
-    Logged([&] { text = ReadEncodedTextWithBackup(P("c.dat"), isObject); });
-    EXPECT_EQ(text, "{\"ok\": 1}");
+    EXPECT_EQ(Read("c.dat", isObject), "{\"ok\": 1}");
     EXPECT_EQ(ReadEncodedText(P("c.dat.damaged")), "not json");
 }
 
